The social screen loses track of the friend requests. A friend tapped while the requests are still loading opens as a friend request, and a request tapped with the search panel open opens as a friend. If the search is opened from the requests page before their reply arrives, the rows never appear. The count of waiting requests stays the same after one is removed from the list, and a second reply to a repeated visit can bring that player back. Profiles should open according to the list on view, late requests should show beside the search, and removed requests should stay gone and lower the count.

The common cause is that this code uses currentPage to answer two different questions. One is which page the player has opened, and the other is which list fills the right side. For most visits the answers coincide, but there are two situations where they do not, and the wrong origin and the missing rows both come from them.

The first situation is the wait for get-friend-requests.php. The page name changes at once in showPage, but aUsers moves to aFriendRequests only in friendsRequestsReturned, once the reply is stored. The request is made with modal = false, so the player can probably go on tapping meanwhile. rowTapped then sees currentPage equal to "FriendRequests" and passes "SocialFriendRequest" to User::init, although the tapped row is a friend. The origin decides which buttons another player's profile offers, so this is more than a cosmetic slip.

The second situation is the search. showPage records "Search" as the current page, but the search is a side panel and has no list of its own. When it is opened over the requests, a tapped request goes to User::init with "Social", which is the opposite mistake. And when the reply arrives while the search is open, friendsRequestsReturned stores the entries and then returns, because currentPage is not "FriendRequests". The rows of the earlier list stay, and nothing in that function tries again later.

For the origin, the reliable source is aUsers, since it points at one of the two held lists itself. A small file-local check, requestsOnView, compares it with the address of the list inside aFriendRequests, after testing that the optional holds a value. rowTapped can use that in place of the page name, and both wrong origins disappear without any special case for waiting or searching.

Take a friend with id 501 who is tapped while the requests are still on their way. Today currentPage is "FriendRequests", so the profile opens with "SocialFriendRequest". With the check, aUsers still points at the friends and aFriendRequests is empty, so the origin is "Social". Once the reply has been shown, a tap on a request gives "SocialFriendRequest", and it still does so after the search has been opened over that list.

The late reply needs a different answer, because at that moment aUsers still points at the old list. What matters there is which list the player is waiting for. I remember the page from which the search was opened, and listPage returns that page while currentPage is "Search" and currentPage itself otherwise. friendsRequestsReturned then compares listPage with "FriendRequests". If the player has gone back to the friends, the reply is still only stored, as it is today.

showPage has to store that page before it overwrites currentPage, and only when the current page is not already "Search". Otherwise opening the search twice in a row would record the search as its own origin and lose the page beneath it. I considered leaving currentPage untouched for the search, but it is a public member and showPage documents that it records the page, so other code may rely on finding "Search" there. The remembered page starts as "Friends", so code that sets currentPage to "Search" directly, before showPage has ever opened the search, gets the same outcome for a requests reply as now.

The count is a separate gap in the same bookkeeping. removeUserFromList erases the entry from the held list and then its row from the visible one, but it does not touch nRequests. With nRequests at 2 and requests from players 601 and 602, removing 601 leaves one row and a count of 2. After the change the count is 1, and removing 602 as well brings it to 0.

I lower the count only when requestsOnView is true, because the same function also serves the friends list, and removing a friend says nothing about waiting requests. The decrement sits after the check that the id was found, so an unknown id still changes nothing. It also comes before the early return for a missing list_, so the number is right even when the screen is not drawn. It is skipped when nRequests is not above zero, because the count probably comes from the server separately from the list, and the two need not agree.

The side column has to be rebuilt for the new number to be seen, and calling showSocialPanel is the direct way to do that. I expect it to return by itself when the screen is down, which still has to be checked against its opening lines. On the search page I leave the column alone, since rebuilding it would replace the search panel under the player's hands. The count itself is lowered there all the same.

Setting nRequests to the size of aFriendRequests would be shorter, but it would quietly replace the server's figure with the length of whatever list was sent. If the server sends only part of a long list, the number would drop sharply after a single removal. Taking one off for one removed request says exactly what has happened.

The last gap concerns repeated visits. If the player opens the requests, goes back and opens them again before the first reply, a second request goes out, because aFriendRequests is still empty. Suppose the first reply shows player 601 and that request is then removed. A second reply that was prepared earlier still names 601, and assigning it to aFriendRequests restores the row. The callback should therefore pass a reply on only while aFriendRequests is empty. The first reply is either shown on arrival or kept for the next visit, so dropping the second one loses no page. The price is that a slightly newer second reply is ignored, which I accept because held lists are already reused without asking again.

I put that condition in the callback and not in friendsRequestsReturned. That function is public, and calling it directly with a fresh reply should go on replacing the list. The existing comparison of opening with opening_ stays beside the new condition, so replies from an earlier opening are still dropped. The signatures in the class stay as they are, since the two helpers and the remembered page live in the unnamed namespace at the top of the file.

Tests should pin down the origin passed to the profile in both situations: a friend tapped before the requests reply, and a request tapped with the search open. A reply delivered after showPage("FriendRequests") and showPage("Search") should put the request rows on view, while one delivered after a return to the friends should leave the friends there. For the count, I would check a removed request, an unknown id, a removed friend and a count already at zero. A final case would answer two outstanding requests in turn, with a removal between them, and expect the removed player to stay away.

@@ -3,9 +3,11 @@
  * adding friends and handling a syndicate. Everything goes through showPage, which records the
  * page and either shows a list already held or asks the server for it. The two lists are kept
  * until init starts over, and aUsers points into whichever is on view, so it must be reset or
- * moved whenever they are. The screen itself is built late, by the first displayUsers. Replies
+ * moved whenever they are. Which list that is follows from aUsers and not from currentPage: the
+ * requests page shows the friends until its reply arrives, and the search page keeps the list of
+ * the page it was opened from. The screen itself is built late, by the first displayUsers. Replies
  * carry the value opening_ had when they were asked for and are dropped once init or close has
- * moved it on.
+ * moved it on; a second reply with the requests is dropped as well.
  */
 #include "community/Social.h"
 
@@ -43,6 +45,22 @@
 // are multiples of it.
 float stageUnit() { return ScreenParts::stageHeight() * 0.04f; }
 
+// The page the search was opened from. The search changes the side column alone, so the list of
+// that page is still the one that belongs on the right.
+std::string searchOpenedFrom = "Friends";
+
+// The page whose list belongs on the right: the current one, or, for the search, the one beneath.
+const std::string& listPage() {
+    return Social::currentPage == "Search" ? searchOpenedFrom : Social::currentPage;
+}
+
+// Whether the rows on view are the friend requests. The page's name does not tell: the requests
+// page goes on showing the friends until its reply is there, and the search lies beside either
+// list.
+bool requestsOnView() {
+    return Social::aFriendRequests && Social::aUsers == &*Social::aFriendRequests;
+}
+
 }  // namespace
 
 // Starts the screen afresh: both lists are forgotten, so they are fetched again. Nothing is drawn
@@ -97,13 +115,21 @@
 
 // Takes the player out of the held list as well as the visible one, so they do not come back when
 // the page is shown again from memory. Only the list on view is searched, and an id that is not in
-// it changes nothing.
+// it changes nothing. A player taken out of the requests also lowers the count of those waiting.
 void Social::removeUserFromList(double userID) {
     if (!aUsers) return;
     auto entry =
         std::find_if(aUsers->begin(), aUsers->end(), [userID](const UserEntry& e) { return e.nUserID == userID; });
     if (entry == aUsers->end()) return;
     aUsers->erase(entry);
+    if (requestsOnView()) {
+        // The server sends the count apart from the list, so the two may differ: it stops at zero
+        // even if more rows than that are taken out.
+        if (nRequests > 0) --nRequests;
+        // The REQUESTS button shows the count and is drawn anew with it. The search has a column of
+        // its own without that button, which has to stay.
+        if (currentPage != "Search") showSocialPanel();
+    }
     if (!list_) return;
     // The row goes and the others keep their places' numbers until the list is shown again.
     auto rows = list_->dataProvider();
@@ -130,6 +156,9 @@
 }
 
 void Social::showPage(const std::string& page) {
+    // Taken before currentPage moves on. A search opened again from the search keeps the page
+    // beneath it.
+    if (page == "Search" && currentPage != "Search") searchOpenedFrom = currentPage;
     // Recorded before anything is asked for, because the replies compare it to decide whether
     // their list is still the one wanted.
     currentPage = page;
@@ -171,7 +200,11 @@
         if (Game::current)
             Game::current->requestAPI("get-friend-requests.php",
                                       [opening](const ReplyVars& vars) {
-                                          if (opening == opening_) friendsRequestsReturned(vars);
+                                          // A visit repeated before the first reply asks twice.
+                                          // The first reply is the one kept: the second may still
+                                          // name players taken out of the list since.
+                                          if (opening == opening_ && !aFriendRequests)
+                                              friendsRequestsReturned(vars);
                                       },
                                       {.modal = false});
         return;
@@ -235,7 +268,9 @@
 
 void Social::friendsRequestsReturned(const ReplyVars& vars) {
     aFriendRequests = readEntries(vars, false);
-    if (currentPage != "FriendRequests") return;
+    // A search opened over the requests page still has their heading beside it and waits for these
+    // rows. If the player is back on the friends, the list is only kept for the next visit.
+    if (listPage() != "FriendRequests") return;
     aUsers = &*aFriendRequests;
     displayUsers();
 }
@@ -439,8 +474,9 @@
     list_->setSelectedIndex(-1);
     if (id <= 0) return;
     // The last argument names where the profile was opened from, with requests told apart from
-    // friends.
-    User::init(nullptr, id, true, currentPage == "FriendRequests" ? "SocialFriendRequest" : "Social");
+    // friends. The rows on view decide it and not currentPage: a friend can be tapped while the
+    // requests are still on their way, and a request while the search is open.
+    User::init(nullptr, id, true, requestsOnView() ? "SocialFriendRequest" : "Social");
 }
 
 // Whether the player runs the syndicate changes the wording alone; both answers lead to the same
